The tests for the pattern video source release frames only while the device is open and not stalled. `releaseFrames` promises that a frame released while the device is stalled or closed is kept and delivered later, but no test checks this. A source that lost such a frame, or sent it in spite of the stall, would pass. Please cover a frame released while the source is disabled, one released during a stall that spans a change of requested size, and one released after the stall is reported. Also check that a free-running source pauses while disabled.

The suite moves frames through `releaseFrames` and then waits for them with `kPatience`, which is 30 seconds. That proves a frame arrives when the device is able to make one. It says nothing about a release that happens when the device cannot make a frame, and this is the awkward case for a source whose capture thread is stopped and started again on a reopen. The class documents that released frames are kept across reopens while the device is stalled or closed, so there is a definite promise to test.

The missing half is a negative check. `oneFrame` asserts that the delivery count reaches `before + 1`, so it cannot be used when the right outcome is that nothing comes. I want a counterpart, `oneHeldFrame`, which reads the count, releases one frame and expects the wait to time out. It has to read `before` ahead of the release. Otherwise a frame sent wrongly at once could already be part of the starting count, and the check would miss it.

A negative wait always costs its full time-out, so `kPatience` is unsuitable for it. I add `kBriefly` at 100 ms. The direction of error matters here: on a slow machine a short wait can only miss a fault, it cannot fail a correct source. The alternative is to read `framesDelivered()` immediately after the release, but then a capture thread that has not woken up yet would look the same as one that holds the frame back.

The first case is a disabled source. After `start("pattern")` the open count is 1. Disabling closes the device, the released frame must stay away, and the count of opens must still be 1. Enabling again must bring the open count to 2 and the delivered count to 1. With the present tests, a source that cleared its released frames on closing would pass unnoticed. With the new test, that source stays at 0 delivered frames and fails the wait for the first one.

The second case combines a stall with a reopen. The source starts at 160 by 120, stalls, and is given one frame to make. Then `req_width` becomes 320 and `req_height` becomes 240. I set both before a single `settle()`, because the element coalesces property changes into one pass, so I expect one reopen and an open count of 2. Once the stall is cleared, exactly one frame should reach the sink, and it should measure 320 by 240. A frame of 160 by 120 would mean that the capture thread still draws in the old mode.

In that test I use `ASSERT_EQ` for the sink's count, since the next line takes element 0 of the collected frames. In the disabled test I check the source's own delivery counter and leave the sink out, because the question there is whether the release survives the close, and the counter answers it directly. The equality also catches a single release that is counted twice, as far as that has happened by the time of the check.

The existing stall test ends with `Error_VideoCaptureNoFrames` and the message that the maximum of 2 retries is reached. The device is still stalled at that point, so one held frame after these checks fits naturally. It holds whether the source leaves the device open or closes it after giving up, and I do not need to settle which it does. I make no claim about recovery from that state, because the behaviour after clearing the stall there would still have to be checked.

Free-running pacing needs its own case, because frames come without any release. I request 500 frames per second, as the release test for that pacing does, so a period is 2 ms and 100 ms covers about 50 periods. After disabling, I read the count and expect it not to grow. The count is stable at that point because closing the device joins the capture thread on the scheduler, which `settle()` runs. Enabling again must then push the count past the recorded value. I compare with `before + 1` and not a fixed number, since the wall clock decides how many frames came earlier.

Two tests switch `enabled`, so a small `setEnabled` helper sets the property and settles in one step. The mode change is used once and stays in its test. No existing check is weakened, and the source itself needs no change: the new cases follow from its documented behaviour. The added wall time should be about 100 ms for each of the four negative waits.

@@ -11,6 +11,8 @@
 
 constexpr Time kStart = Time::fromNSec(9000000000000);  // 9000 s
 Duration const kPatience = Duration::fromSec(30);
+// Wall time in which a frame that must not come would have come.
+constexpr Duration kBriefly = Duration::fromMSec(100);
 
 class TestPatternVideoSourceTest : public CaptureSourceTest<TestPatternVideoSource> {
  protected:
@@ -31,6 +33,16 @@
     ASSERT_TRUE(source_->waitForFramesDelivered(before + 1, kPatience));
     settle();
   }
+  // Releases one frame while the device can make none: it must not come yet.
+  void oneHeldFrame() {
+    uint64_t const before = source_->framesDelivered();
+    source_->releaseFrames(1);
+    EXPECT_FALSE(source_->waitForFramesDelivered(before + 1, kBriefly));
+  }
+  void setEnabled(bool enabled) {
+    source_->getPropertyNode("enabled")->setValue(PropertyValue(enabled));
+    settle();
+  }
 };
 
 TEST_F(TestPatternVideoSourceTest, FramesAreDrawnStampedAndPublishTheMode) {
@@ -45,6 +57,17 @@
   EXPECT_EQ(-1, frame->getPriority());
   EXPECT_TRUE(video_testing::showsCaption(*frame, "Test pattern 000001"));
   EXPECT_EQ(PropertyValue(160), source_->getPropertyNode("width")->getValue());
+}
+
+TEST_F(TestPatternVideoSourceTest, FrameReleasedWhileDisabledComesOnceEnabledAgain) {
+  start("pattern");
+  setEnabled(false);
+  oneHeldFrame();
+  EXPECT_EQ(1, source_->openCount());
+  setEnabled(true);
+  EXPECT_EQ(2, source_->openCount());
+  ASSERT_TRUE(source_->waitForFramesDelivered(1, kPatience));
+  EXPECT_EQ(1u, source_->framesDelivered());
 }
 
 TEST_F(TestPatternVideoSourceTest,
@@ -62,6 +85,25 @@
   EXPECT_EQ(5, source_->openCount());
   EXPECT_EQ(status_codes::Error_VideoCaptureNoFrames, statusCode());
   EXPECT_EQ("Max retry count of 2 reached", source_->getStatus()->getStatusMessage());
+  // Giving up does not end the stall.
+  oneHeldFrame();
+}
+
+TEST_F(TestPatternVideoSourceTest, FrameReleasedWhileStalledComesInTheModeOfTheReopen) {
+  start("pattern");
+  source_->setStalled(true);
+  oneHeldFrame();
+  source_->getPropertyNode("req_width")->setValue(PropertyValue(320));
+  source_->getPropertyNode("req_height")->setValue(PropertyValue(240));
+  settle();
+  EXPECT_EQ(2, source_->openCount());
+  source_->setStalled(false);
+  ASSERT_TRUE(source_->waitForFramesDelivered(1, kPatience));
+  settle();
+  ASSERT_EQ(1u, sink_->count());
+  auto frame = sink_->frames()[0];
+  EXPECT_EQ(320, frame->width());
+  EXPECT_EQ(240, frame->height());
 }
 
 TEST_F(TestPatternVideoSourceTest, FreeRunningSourceStopsCleanlyWhenReleased) {
@@ -75,5 +117,17 @@
   // thread must end with it.
 }
 
+TEST_F(TestPatternVideoSourceTest, FreeRunningSourcePausesWhileDisabled) {
+  start("pattern", Pacing::kWallClock);
+  source_->getPropertyNode("req_fps")->setValue(PropertyValue(500.0f));
+  settle();
+  ASSERT_TRUE(source_->waitForFramesDelivered(1, kPatience));
+  setEnabled(false);
+  uint64_t const before = source_->framesDelivered();
+  EXPECT_FALSE(source_->waitForFramesDelivered(before + 1, kBriefly));
+  setEnabled(true);
+  EXPECT_TRUE(source_->waitForFramesDelivered(before + 1, kPatience));
+}
+
 }  // namespace
 }  // namespace dravo::media
